When a truth table is malformed, the parser's error quotes the offending line but not where it stands, and for a bad count it does not say which of the three counts is wrong. In a long table that means searching by hand. Every such error should also give the line's number, and a bad count its column, after the present wording, which stays as it is.

ParseTruthText throws std::runtime_error in three situations: a line without five fields, a bad date, and a count that CountField rejects. Each message is a fixed phrase followed by the text of the line. That shows what was read but not where. CountField also receives only the field and the line, so it cannot tell whether it is looking at follows, unfollows or likes. The cause is simple: the loop keeps no count of the lines it takes from text, and the call site does not pass on the column, although it knows it.

Take the text "alpha;2016-06-16;1;2;3", then an empty line, then "alpha;2016-06-17;4;x;0". Today the message is "truth line with a bad count: alpha;2016-06-17;4;x;0", and the reader has to find both the line and the faulty field. With the change the same message continues with " (line 3, unfollows)". A text that consists only of "alpha;1;2" gives "truth line without five fields: alpha;1;2" now, and the same with " (line 1)" at the end afterwards. No column is named there, because the split itself has failed.

The three messages should share one form, so I build them in a small helper, LineError, which returns the exception and leaves the throw at each site. Catching and rethrowing around the loop body would also add the number, but it would have to take apart a finished message and would still not know the column. I put the new details after the line because the header promises an error naming the line. Keeping the old phrase and the line together at the front also means that a search for that part still matches. The exception type stays std::runtime_error.

The number has to agree with what an editor displays. The counter therefore goes up as soon as the loop looks for the next newline, before anything is decided about the line, and so an empty line counts as well. It starts at 0 and is 1 for the first line. If a line has several bad counts, the first from the left is reported, because the braced initialiser of DayCounts evaluates its CountField calls in order. The conditions in CountField remain as they are, so the same inputs are accepted and rejected as before.

SoakRun.cpp and the test helper ParseTruthFile pass only the text to ParseTruthText, so its signature does not need to change. Any check that compares a whole message for equality would notice the longer ending, and that should be looked up beforehand. A test should pin the number after an empty line, the column name for each of the three counts, and the number on both the missing-field error and the bad-date error. It should also cover a line with two bad counts, to fix which one is named.

@@ -78,13 +78,29 @@
 
 namespace {
 
+// The error for a malformed truth line: the problem, the full line and, in brackets, the line's
+// number in the text, counted from 1 with blank lines included. A bad count also names its column,
+// as in "(line 3, likes)".
+std::runtime_error LineError(std::string_view problem, std::string_view line, std::size_t lineNumber,
+                             std::string_view column = {}) {
+    std::string message(problem);
+    message += line;
+    message += " (line " + std::to_string(lineNumber);
+    if (!column.empty()) {
+        message += ", ";
+        message += column;
+    }
+    message += ')';
+    return std::runtime_error(message);
+}
+
 // Accepts only a whole non-negative decimal int: "12" gives 12, while "", "-1", "+5", "3x" or a
-// value beyond int throw with the full line in the message.
-int CountField(std::string_view text, std::string_view line) {
+// value beyond int throw with the full line, its number and the column in the message.
+int CountField(std::string_view text, std::string_view column, std::string_view line, std::size_t lineNumber) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-        throw std::runtime_error("truth line with a bad count: " + std::string(line));
+        throw LineError("truth line with a bad count: ", line, lineNumber, column);
     }
     return value;
 }
@@ -93,7 +109,10 @@
 
 TruthTable ParseTruthText(std::string_view text) {
     TruthTable table;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        // Counted before the line is looked at, so blank lines count as they do in an editor.
+        ++lineNumber;
         const std::size_t lineEnd = text.find('\n');
         std::string_view line = text.substr(0, lineEnd);
         // Moves past the line and its newline; the last line may have no newline.
@@ -110,15 +129,17 @@
         for (int i = 3; i >= 0; --i) {
             const std::size_t cut = rest.rfind(';');
             if (cut == std::string_view::npos)
-                throw std::runtime_error("truth line without five fields: " + std::string(line));
+                throw LineError("truth line without five fields: ", line, lineNumber);
             fields[i] = rest.substr(cut + 1);
             rest = rest.substr(0, cut);
         }
         const auto date = ParseIsoDate(fields[0]);
-        if (!date) throw std::runtime_error("truth line with a bad date: " + std::string(line));
+        if (!date) throw LineError("truth line with a bad date: ", line, lineNumber);
         // A repeated name and day replaces the earlier counts; it does not add to them.
         table[std::string(rest)][static_cast<std::int64_t>(*date)] =
-            DayCounts{CountField(fields[1], line), CountField(fields[2], line), CountField(fields[3], line)};
+            DayCounts{CountField(fields[1], "follows", line, lineNumber),
+                      CountField(fields[2], "unfollows", line, lineNumber),
+                      CountField(fields[3], "likes", line, lineNumber)};
     }
     return table;
 }
